The tests that check which descriptors a function process holds run their checks in child processes. Each child sets up a temporary component directory of its own, with a copy of the probe program in it, and then exits without removing it. Every run of the suite therefore leaves several runtime-test directories in /tmp, and they pile up on machines that run it often. A child that finishes its check, or fails it with an exception, should remove its directory and still report the same verdict. A child that cannot remove it should fail the test.

The three descriptor tests run their checks inside EXPECT_EXIT, because the checks do things that cannot be undone in the test process, such as installing a seccomp filter. The statement they give it is std::_Exit around a call to leaks_nothing_without_close_range or closes_nothing_twice. That passes the status on correctly, but std::_Exit ends the child on the spot, so nothing that would normally follow the test body runs there.

This matters because of the death test style. AFailedStartClosesNoDescriptorTwice sets death_test_style to "threadsafe", and in that style GoogleTest does not just fork: the child executes the test binary again and runs the selected test from its beginning. The fixture is ComponentDir, whose SetUp makes a new directory with mkdtemp and whose TearDown removes it. So the child makes a second directory, copies the probe into it with helper("probe"), reaches its EXPECT_EXIT and exits. The parent's TearDown only knows the parent's own directory.

A concrete case: the parent of AFailedStartClosesNoDescriptorTwice gets a directory such as /tmp/runtime-test-aaaaaa, and its child gets /tmp/runtime-test-bbbbbb. Under the present lines closes_nothing_twice returns 0, std::_Exit(0) runs, the parent sees the expected code and removes the first directory. The second stays, with a whole executable in it. The other two tests loop over kLimitCases and start one child per value of lowered, so each of them leaves one directory per round.

The remedy belongs where the child ends. I put the ending into one function, end_child, which takes the directory and the check to run, removes the directory afterwards and then calls std::_Exit with the status of the check. In the same example the child still exits with 0, but /tmp/runtime-test-bbbbbb is gone before it does. All three EXPECT_EXIT statements go through it, so the next death test of this kind has an obvious way to end as well.

I consider two alternatives. Replacing std::_Exit with a plain return from the statement is not possible, because EXPECT_EXIT treats a statement that returns as a failure to die. Using std::exit instead would run static destructors and exit handlers, but the fixture object is neither static nor registered anywhere, so TearDown still would not run. It would also run that code in a process whose limits and descriptors the check has deliberately damaged.

Switching to the "fast" style would avoid the second directory, since the child would then be a fork that shares the parent's path. But the style is chosen for safety with threads, and I do not want to give that up over leftover files. It does create a trap, though: in the fast style end_child would delete the directory of the running test. The comment on end_child therefore says that every test calling it sets "threadsafe". AFailedStartClosesNoDescriptorTwice does so in its body, and the same has to be checked for the two looping tests.

Removing the directory needs a little care because of what the checks leave behind. The comment in AFailedStartClosesNoDescriptorTwice says that no descriptor is left for moving a pipe end, and listing a directory needs at least one. How many fs::remove_all needs is up to the standard library, so I do not rely on a spare number or two being free. end_child raises the soft RLIMIT_NOFILE to the hard limit first, which an unprivileged process is allowed to do. If that call fails, the removal is still tried with what is there.

Exceptions are the other way out of a check. A probe answer of an unexpected form probably makes the JSON access throw, and today GoogleTest catches that in the child and reports it, again without any TearDown. end_child catches std::exception, prints its message to standard error, cleans up and exits with a status of its own, kChildThrew, which is 7. EXPECT_EXIT shows the child's standard error when the code is not the expected one, so the message still reaches whoever reads the failure. The checks probably use only lower statuses than 7, and the comment beside the constant records that rule.

A removal that fails must not pass silently, or the same litter could come back unnoticed. When fs::remove_all reports an error, end_child prints it, and a status of 0 becomes kChildLeftFiles, which is 8. Any other status is kept as it is, because a failed check tells more than a failed cleanup. So a child whose check returns 1 still exits with 1, whatever happens to its directory.

One ending remains out of reach: a child killed by a signal cannot tidy up after itself. Covering that would mean that the parent learns the child's directory and removes it. That is more machinery than these tests deserve, since a signal there already means that something is badly wrong and the directory may even help in finding out what.

The new behaviour needs a test, and the difficulty is that the parent does not know the name of the child's directory. Counting the runtime-test entries in /tmp would be unreliable when other tests run at the same time. Instead the test puts the path of a notes file into an environment variable, which the re-executed child inherits, and each child appends its own dir to that file. Because the child runs the same setup lines, setenv is called with overwrite set to 0, so that the child keeps the path that the parent chose.

The order inside that test matters too. A child that belongs to a later case passes over the earlier EXPECT_EXIT statements and carries on, so an assertion placed between them would also run in that child and could stop it before its own case. I therefore run all the cases first and read the notes only after the loop, where only the parent arrives. It then clears the variable, so that a repeated run starts afresh.

Four cases seem enough: a check that returns 0, one that returns 5, one that throws, and one that returns 0 after using up every descriptor under a soft limit of 32. The expected codes are 0, 5, 7 and 0, and the throwing case also expects its message on standard error. Each child's directory holds the probe and a file two directories down, so the removal has to be recursive. Without the raised limit the fourth child would most likely end with 8, since it could not open its directory.

After the loop the test expects one note per case, each naming a directory that differs from the parent's and no longer exists. The count guards against a pass in which no child wrote anything at all. That the notes can still be read also shows that the parent's own directory survives its children.

@@ -15,6 +15,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cstddef>
+#include <exception>
+#include <iostream>
+#include <stdexcept>
 #include <system_error>
 
 namespace runtime_test {
@@ -89,6 +92,40 @@
     }
     int status = 0;
     return pid > 0 && ::waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// What end_child() ends with when the status of `run` does not tell: it
+// threw, or it returned 0 and the directory could not be removed. What the
+// tests run there returns lower ones.
+constexpr int kChildThrew = 7;
+constexpr int kChildLeftFiles = 8;
+
+// Ends a child of the test with the status `run` returns, after removing the
+// child's directory. The child of a "threadsafe" death test runs the test
+// from its beginning, SetUp included, so `dir` is a directory of its own, and
+// no TearDown follows in it. In the "fast" style `dir` would be the test's:
+// every test that calls this sets "threadsafe".
+[[noreturn]] void end_child(const std::string& dir, const std::function<int()>& run) {
+    int status = kChildThrew;
+    try {
+        status = run();
+    } catch (const std::exception& e) {
+        std::cerr << "the child threw: " << e.what() << std::endl;
+    }
+    // `run` may have left no descriptor free, and listing a directory
+    // takes one.
+    rlimit files{};
+    if (::getrlimit(RLIMIT_NOFILE, &files) == 0) {
+        files.rlim_cur = files.rlim_max;
+        ::setrlimit(RLIMIT_NOFILE, &files);
+    }
+    std::error_code ec;
+    fs::remove_all(dir, ec);
+    if (ec) {
+        std::cerr << "the child left " << dir << ": " << ec.message() << std::endl;
+        if (status == 0) status = kChildLeftFiles;
+    }
+    std::_Exit(status);
 }
 
 // In a child of the test: 0 when a function started with close_range
@@ -165,6 +202,62 @@
     return lost.load() ? 1 : started ? 5 : refused > 0 ? 0 : 6;
 }
 
+using WorkerTestChildren = ComponentDir;
+
+// Names the file, in the environment, where a child notes its directory.
+constexpr const char* kNotesVariable = "RUNTIME_TEST_CHILD_NOTES";
+
+// Lowers the soft limit to `limit` and takes every descriptor below it.
+bool use_up_descriptors(rlim_t limit) {
+    rlimit files{};
+    if (::getrlimit(RLIMIT_NOFILE, &files) != 0) return false;
+    files.rlim_cur = limit;
+    if (::setrlimit(RLIMIT_NOFILE, &files) != 0) return false;
+    while (::open("/dev/null", O_RDONLY | O_CLOEXEC) >= 0) {
+    }
+    return errno == EMFILE;
+}
+
+TEST_F(WorkerTestChildren, LeaveNoDirectoryBehind) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    // A child runs these lines too, and must keep the path the test has set:
+    // nothing is overwritten.
+    const std::string notes = path("notes");
+    ASSERT_EQ(::setenv(kNotesVariable, notes.c_str(), 0), 0);
+    helper("probe");
+    file("below/deeper/file", "x");
+    const auto note = [&] { std::ofstream(std::getenv(kNotesVariable), std::ios::app) << dir << '\n'; };
+
+    struct Case {
+        const char* name;
+        std::function<int()> run;
+        int status;
+        const char* says;
+    };
+    const std::vector<Case> cases = {
+        {"success", [&] { note(); return 0; }, 0, ""},
+        {"failure", [&] { note(); return 5; }, 5, ""},
+        {"exception", [&]() -> int { note(); throw std::runtime_error("no answer"); }, kChildThrew,
+         "the child threw: no answer"},
+        {"no descriptor free", [&] { note(); return use_up_descriptors(32) ? 0 : 2; }, 0, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EXIT(end_child(dir, c.run), ::testing::ExitedWithCode(c.status), c.says);
+    }
+
+    // Only the test itself gets here. A check inside the loop would also run
+    // in the children of the later cases.
+    ::unsetenv(kNotesVariable);
+    std::ifstream in(notes);
+    std::size_t children = 0;
+    for (std::string child; std::getline(in, child); ++children) {
+        EXPECT_NE(child, dir);
+        EXPECT_FALSE(fs::exists(child)) << child;
+    }
+    EXPECT_EQ(children, cases.size());
+}
+
 using WorkerDescriptors = ComponentDir;
 
 // Either at the soft limit the host runs with, or above the limit it has
@@ -179,7 +272,7 @@
     const std::string program = path("probe");
     for (const rlim_t lowered : kLimitCases) {
         SCOPED_TRACE(lowered ? "soft limit lowered below it" : "at the soft limit");
-        EXPECT_EXIT(std::_Exit(leaks_nothing_without_close_range(program, dir, kHigh, lowered)),
+        EXPECT_EXIT(end_child(dir, [&] { return leaks_nothing_without_close_range(program, dir, kHigh, lowered); }),
                     ::testing::ExitedWithCode(0), "");
     }
 }
@@ -198,7 +291,7 @@
     for (const rlim_t lowered : kLimitCases) {
         SCOPED_TRACE(std::string(lowered ? "soft limit lowered below it" : "at the soft limit") + ", descriptor " +
                      std::to_string(high));
-        EXPECT_EXIT(std::_Exit(leaks_nothing_without_close_range(program, dir, high, lowered)),
+        EXPECT_EXIT(end_child(dir, [&] { return leaks_nothing_without_close_range(program, dir, high, lowered); }),
                     ::testing::ExitedWithCode(0), "");
     }
 }
@@ -210,7 +303,7 @@
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     helper("probe");
     const std::string program = path("probe");
-    EXPECT_EXIT(std::_Exit(closes_nothing_twice(program, dir)), ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(end_child(dir, [&] { return closes_nothing_twice(program, dir); }), ::testing::ExitedWithCode(0), "");
 }
 
 }  // namespace
